When a player mistypes a long option, such as `--sclae=3`, the error only repeats the unrecognized word, and the player has to run `--help` to find the right spelling. If the word is only a slip or two away from an option the game has, the error should also name that option, still in one line. Words that resemble no option should keep today's message.

The last branch of the option loop handles a long option that getopt_long does not know. It takes the word just behind `optind` and returns a misuse that says "unrecognized option" with that word in quotes. For `--sclae=3` the error is `unrecognized option '--sclae=3'`, which is correct but of little help. The option table is already at hand in `Options`, so the parser can work out which option was probably meant and say so.

I want to measure closeness as an edit distance: the fewest characters to insert, delete or replace to turn the typed word into an option's name. Comparing only the first letters would be simpler, but it misses a wrong first letter, and getopt_long already accepts unambiguous abbreviations by itself. I loop over `Options` instead of listing names again, so an option added to the table later gets suggestions without further work. The game should not act on the guess: the result remains a `Misuse`, and only its text grows.

The limit needs some care, because the names are short. Two swapped neighbouring letters, a very common slip, cost two replacements in this measure, so a limit of one would miss `--sclae` and `--hlep`. A limit of three would start to match unrelated four-letter words such as `--full` against `--help`. I settle on two. An argument attached with `=` must not count towards the distance, so the word is cut at the first `=` before it is compared. The leading dashes can stay if the option's name gets the same two dashes, since an equal prefix adds nothing to the distance. That also avoids cutting a fixed number of characters off the word.

With the new lines, `--sclae=3` is at distance two from `--scale`, and the error becomes `unrecognized option '--sclae=3'; did you mean '--scale'?`. The quoted part still shows the word exactly as typed, argument included. `--bogus` is more than two away from `--scale`, `--help` and `--version`, so its error stays `unrecognized option '--bogus'`. An artificial word such as `--scelp` is at distance two from both `--scale` and `--help`; the strict comparison keeps the option that comes first in the table, which makes the answer predictable. The branch just above, for an unknown short option, keeps its own message.

The main program passes the error to `MisuseText` and prints it on stderr, so the hint reaches the player without any change there. It stays on the same line because the error is meant to be one line. Tests should pin down the full text for `--sclae=3`, a one-letter slip such as `--halp`, and the unchanged text for `--bogus`. A word three edits away, such as `--full`, is worth a case too, since it fixes the limit from the other side. The distance calculation keeps one row of counts in a `std::vector`, so that header has to be included.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "app/build_info.hpp"
 
@@ -63,6 +64,43 @@
         return std::nullopt;
     }
     return value;
+}
+
+// How many characters may be wrong in a word that is still taken for a misspelt option. Two
+// swapped letters count as two.
+constexpr std::size_t MaxTypos = 2;
+
+// The fewest characters to insert, delete or replace to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that an unknown word, dashes and all, probably misspells; nullptr when none is near.
+const TOption* GuessOption(std::string_view word) {
+    const std::string_view name = word.substr(0, word.find('='));
+    const TOption* nearest = nullptr;
+    std::size_t least = MaxTypos + 1;
+    for (const TOption& option : Options) {
+        const std::size_t distance = EditDistance(name, "--" + std::string(option.Name));
+        if (distance < least) {
+            nearest = &option;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 TCommandLine Misuse(std::string error) {
@@ -122,8 +160,12 @@
             if (optopt != 0) {
                 return Misuse(std::string("invalid option -- '") + static_cast<char>(optopt) + "'");
             }
-            return Misuse("unrecognized option '" +
-                          std::string(argv[static_cast<std::size_t>(optind - 1)]) + "'");
+            const std::string word = argv[static_cast<std::size_t>(optind - 1)];
+            std::string error = "unrecognized option '" + word + "'";
+            if (const TOption* option = GuessOption(word)) {
+                error += "; did you mean '--" + std::string(option->Name) + "'?";
+            }
+            return Misuse(std::move(error));
         }
     }
 }
